Both print paths in PrinterService are harder to follow than they need to be. Printing to a printer mixes sending the pages with replacing the printer after a failure. It tracks success in a separate flag, calls the job off in a catch-all handler and leaves its page loop from the middle. Printing to a file buries the PDF drawing in a bare nested block between opening and committing the file. Please separate producing the pages from the clean-up and commit around it, so that each failure path is easy to check. Output, error texts and the order of the steps must stay as they are.

printToPrinter does two jobs at once. It sends pages to a device, and it makes sure that the service has a usable QPrinter afterwards. The second job is a scope guard that calls renewPrinter() unless the local flag printed is true. The first is everything in between, including a try block whose catch-all handler aborts the printer, ends the painter and rethrows. To know what happens on a given failure, I have to combine the flag, the guard, the handler and the declaration order of the locals.

The declaration order matters more than it appears to. The guard renew is declared before the painter, so the painter is destroyed first and the printer is replaced only after that. This is right, because a painter must not outlive the device it draws on. But nothing in the function says so, and someone who moves the QPainter declaration up for tidiness would break it without a compiler error.

The page loop is the other awkward part. It has no condition in its header, leaves through a break after painting, and records page p + 1 at the bottom of the round for page p. The reason is sound: a page has to be recorded before newPage() is called, so that a failed recording adds no blank page. The form hides that rule, though, because the current page and the next one share a round.

printToFile has a milder version of the same problem. The QPdfWriter and the QPainter live in a bare block so that both are gone before file.commit() runs. The block is needed, but it reads like leftover indentation, and it places the drawing between the two steps that really belong to the method, which are opening the file and committing it.

I therefore give each path a free function in the anonymous namespace that only produces pages. writePdf() draws into an open WholeFileWriter, and runPrintJob() sends one job to a QPrinter. The member functions keep what concerns the service: the error text and the commit for a file, the orientation and the renewal for a printer. Their signatures stay the same, so the class declaration needs no change.

With the job in its own function, the lifetime rule follows from the structure. The painter is a local of runPrintJob(), so it is gone before control returns to printToPrinter(), whether normally or through an exception. Only then can the renew guard run. The same holds for the PDF: its writer and painter end with writePdf(), and commit() comes after that call.

The flag printed can go, because QScopeGuard already has dismiss(). The guard calls renewPrinter() by default, and the last statement of printToPrinter() dismisses it. I use the same idiom to call off a job: a guard created right after painter.begin() succeeds aborts the printer and then ends the painter, in the order the handler uses today. It is dismissed once the last page is painted. A failing begin() still aborts nothing, because the guard does not exist yet at that point.

The final painter.end() needs care. Today it stands outside the try block, so when it returns false the code throws the refusal error without calling abort(). I dismiss the call-off guard before that check, which keeps this path as it is. Dismissing it afterwards would add an abort() and a second end() on a painter that has already been ended.

Take a job for pages 1 to 3 where page 2 cannot be recorded. Under the present lines, page 1 is recorded, the painter begins, page 1 is painted, and recordPage(2) throws before newPage() is called. The handler aborts, ends the painter and rethrows, and the guard then renews the printer because printed is false. Under the new lines, page 1 is painted before the loop, the loop starts at p = 2, and recordPage(2) throws at the same point. The call-off guard aborts and ends the painter, the exception leaves runPrintJob(), and renew replaces the printer. The caller gets the same exception.

A single page is the other case worth tracing, since the print preview passes its current page as both from and to. With from and to both 2, the present loop paints page 2, finds p == to and breaks. The new loop starts at p = 3, its condition p <= 2 is false, and it never runs. Both forms record one page, paint it once and never call newPage().

The obvious alternative is one page loop shared by both paths, and I decided against it. The file loop checks file.failed() before every page, including the first, ignores the result of pdf.newPage() and records a page after starting it. The printer loop records first and treats a refused page as an error. One function for both would need callbacks for stopping and for advancing, or it would quietly change which failure is reported first. Two short loops that each state their own rule are easier to check.

For the same reason writePdf() returns false when the painter cannot begin, and does not throw itself. The text "the PDF cannot be started" belongs to the error that printToFile() builds around the file name, next to the open and commit failures, so all three throws stay together there. When a write fails part of the way through, writePdf() still returns true, and commit() then reports the system's reason, as it does today.

One detail does move. printerName() is now called once, before the job starts, and passed in as name, whereas today it is called only when an error text is built. Beginning, painting and aborting a job probably do not change the printer's name or output file, so the texts should come out the same. Also, abort() and end() now run in a guard's destructor, where an exception would terminate the program. Qt does not report errors from these calls by throwing, and renewPrinter() already runs in such a guard.

No result changes, so the existing tests for printing should pass untouched. The points worth pinning down are the ones this structure protects. A recording failure on the first page should start no job. A failure on a later page should abort the job and leave a printer that keeps its settings and can print again. For files, a recording failure should leave the target file as it was. A printer made through the PrinterFactory constructor is probably the easiest way to exercise the printer cases.

@@ -28,6 +28,27 @@
 void freeInstance()
 {
     theInstance().reset();
+}
+
+// Draws pages `from` to `to` as a PDF into `file`, which must be open, and stops early once a
+// write has failed; whether the file is whole is for its commit() to tell. False when the PDF
+// cannot be started. The PDF writer and its painter are gone on return, before any commit.
+bool writePdf(WholeFileWriter &file, const QPageLayout &layout, int resolution, PageStore &pages, int from, int to)
+{
+    QPdfWriter pdf(file.device());
+    pdf.setResolution(resolution);
+    pdf.setPageLayout(layout);
+    pdf.setCreator(QCoreApplication::applicationName());
+    QPainter painter;
+    if (!painter.begin(&pdf))
+        return false;
+    for (int p = from; p <= to && !file.failed(); ++p) {
+        if (p > from)
+            pdf.newPage();
+        PageCanvas::paint(pages.recordPage(p), painter);
+    }
+    painter.end();
+    return true;
 }
 
 // Everything the user may choose in the set-up dialog. The printer or file comes first: a
@@ -49,6 +70,37 @@
     to.setPaperSource(from.paperSource());
 }
 
+// Sends pages `from` to `to` to `printer` as one job; error texts call the printer `name`.
+// Throws when the job did not go out whole. The painter is gone when this is left either way,
+// so the caller may replace the printer then.
+void runPrintJob(QPrinter &printer, const QString &name, PageStore &pages, int from, int to)
+{
+    const auto refused = [&name] {
+        return IoError(QStringLiteral("Printing on \"%1\" failed: the printer did not take every page.").arg(name));
+    };
+    // Each page is recorded before the printer is asked for it: a first page that cannot be
+    // recorded starts no job, a later one adds no blank page.
+    Page page = pages.recordPage(from);
+    QPainter painter;
+    if (!painter.begin(&printer))
+        throw IoError(QStringLiteral("Cannot start printing on \"%1\".").arg(name));
+    // Nothing half-printed may go out: the job is called off before the painter ends it.
+    auto callOff = qScopeGuard([&printer, &painter] {
+        printer.abort();
+        painter.end();
+    });
+    PageCanvas::paint(page, painter);
+    for (int p = from + 1; p <= to; ++p) {
+        page = pages.recordPage(p);
+        if (!printer.newPage())
+            throw refused();
+        PageCanvas::paint(page, painter);
+    }
+    callOff.dismiss();
+    if (!painter.end())
+        throw refused();
+}
+
 } // namespace
 
 PrinterService::PrinterService() : PrinterService(highResolutionPrinter) {}
@@ -108,21 +160,9 @@
     WholeFileWriter file(fileName);
     if (!file.open())
         throw failed(file.errorString());
-    {
-        QPdfWriter pdf(file.device());
-        pdf.setResolution(printer_->resolution());
-        pdf.setPageLayout(QPageLayout(printer_->pageLayout().pageSize(), orientation, QMarginsF()));
-        pdf.setCreator(QCoreApplication::applicationName());
-        QPainter painter;
-        if (!painter.begin(&pdf))
-            throw failed(QStringLiteral("the PDF cannot be started"));
-        for (int p = from; p <= to && !file.failed(); ++p) {
-            if (p > from)
-                pdf.newPage();
-            PageCanvas::paint(pages.recordPage(p), painter);
-        }
-        painter.end();
-    }
+    const QPageLayout layout(printer_->pageLayout().pageSize(), orientation, QMarginsF());
+    if (!writePdf(file, layout, printer_->resolution(), pages, from, to))
+        throw failed(QStringLiteral("the PDF cannot be started"));
     if (!file.commit())
         throw failed(file.errorString());
 }
@@ -130,39 +170,9 @@
 void PrinterService::printToPrinter(PageStore &pages, int from, int to, QPageLayout::Orientation orientation)
 {
     printer_->setPageOrientation(orientation);
-    bool printed = false;
-    const auto renew = qScopeGuard([&] {
-        if (!printed)
-            renewPrinter();
-    });
-    const auto refused = [this] {
-        return IoError(
-            QStringLiteral("Printing on \"%1\" failed: the printer did not take every page.").arg(printerName()));
-    };
-    // Each page is recorded before the printer is asked for it: a first page that cannot be
-    // recorded starts no job, a later one adds no blank page.
-    Page page = pages.recordPage(from);
-    QPainter painter;
-    if (!painter.begin(printer_.get()))
-        throw IoError(QStringLiteral("Cannot start printing on \"%1\".").arg(printerName()));
-    try {
-        for (int p = from;; ++p) {
-            PageCanvas::paint(page, painter);
-            if (p == to)
-                break;
-            page = pages.recordPage(p + 1);
-            if (!printer_->newPage())
-                throw refused();
-        }
-    } catch (...) {
-        // Nothing half-printed may go out: the job is called off before the painter ends it.
-        printer_->abort();
-        painter.end();
-        throw;
-    }
-    if (!painter.end())
-        throw refused();
-    printed = true;
+    auto renew = qScopeGuard([this] { renewPrinter(); });
+    runPrintJob(*printer_, printerName(), pages, from, to);
+    renew.dismiss();
 }
 
 // A QPrinter whose painter could not start stays "active" and ignores every later set-up, and
